The eight-lane reverb code repeats the same bookkeeping in several functions. readLineInEights and readPreDelayInEights each work out for themselves which groups of four samples go back to the caller. stepModulatorsInEights, wetTapsInEights and mixInEights each spell out the address arithmetic for rows held by line. A change to either rule has to be made in several places, and one missed copy would send samples to the wrong reader or the wrong row. State each rule once and have these functions share it. Signatures, returned masks and every output bit must stay as they are.

The two read functions do the same job around different reads. Each walks the rounded samples eight at a time, asks a read whether it managed the eight, and sets two bits with 3u << (i / 4) when it did not. After the loop, each sets one more bit with 1u << (i / 4) if i is still below rounded. The only real difference between them is the call in the middle: readSideBySide in one and readPreDelayAt in the other.

That mask is a contract with the caller. Bit g stands for samples 4 g to 4 g + 3, and the reverb's own pass then has to read exactly those groups four lanes at a time. If one copy of the rule drifted, a group would be left unread without anyone knowing, or read a second time for no benefit. Nothing in the present layout ties the two copies together except that they look alike.

The second repetition is the layout of rows by line. Line k's samples start at k * stride, and sample i sits i floats further on. That expression is written out once in stepModulatorsInEights, once in the y lambda of wetTapsInEights, and twice in mixInEights, for taps and for writes. All four places mean the same thing: the eight samples from i on, for all eight lines, with aligned loads or stores.

I want one helper for the mask and a pair for the rows. groupsLeft takes rounded and a callable read, owns the loop and both shifts, and returns the mask. loadRows and storeRows move an array of eight Float8 from or to rows that lie stride floats apart. The read functions then consist of their broadcast constants and a single call each, so what distinguishes them is what remains on the page.

I considered going further and putting every loop over eight samples behind one helper, in the way inFours serves the four-lane code. I decide against it. The remaining loops in allpassesInEights, outputInEights and mixInEights are one plain for line each, and they need the counter afterwards as the return value. Wrapping them would re-indent their whole bodies in order to hide a line that is already clear. The mask rule and the row addressing are where a mistake would be both easy to make and hard to spot.

Another option is to build the mask helper on a function pointer, or to merge the two reads behind a flag. A pointer could stand in the way of inlining in the hottest loop, and a flag would mix two unrelated parameter lists. A template taking a lambda gives each caller its own instantiation, which the compiler will probably inline because each one is called once. The broadcast values centre8, depth8, distance8 and lengths stay outside the loop, so they are still set up once per call.

Linkage matters here more than usual. This code is built with AVX2 while the rest of the effects stay on the x86-64 baseline, so an ordinary inline or template helper with external linkage could be merged by the linker with a copy from elsewhere. The helpers therefore go into an unnamed namespace. They also take only Float8 and Int8 arguments, plain floats, integers and a lambda, so nothing in them is a four-lane form.

The same unnamed namespace can hold the using declarations for Float8 and Int8. The helpers need both names in their signatures, and once the names are there, the copies inside each function are redundant. Unqualified lookup from the enclosing namespace finds them, so the function bodies keep their present spelling. Calls such as transpose, abs and max are still found through their argument types, exactly as they are today.

To check the mask, take rounded = 20 where samples 0 to 7 read side by side and samples 8 to 15 do not. Today the loop sets 3u << 2, which is 12, at i = 8. It then ends with i = 16, and because 16 is below 20 it adds 1u << 4, which is 16, so the function returns 28. groupsLeft performs the same steps: read (0) is true, read (8) is false and gives 12, the last group gives 16, and the result is again 28.

The boundaries agree as well. With rounded = 4 the loop body never runs and the result is 1 in both forms. With rounded = 16 and both reads succeeding, i ends equal to rounded, no last group is set and the result is 0. With rounded = 0 the mask is 0 and no read is attempted.

For the rows, take stride = 64 and i = 8. Line 3 today loads from offset 3 * 64 + 8 = 200, and loadRows computes the same offset from the same expression. The alignment demand does not change either, because the helpers use load and store, the aligned forms, as the present code does. The callers already have to supply aligned rows whose stride keeps every line aligned.

Two details of order deserve care. In mixInEights the store and the loudness update share one loop now, and separating them leaves the maxima taken over y[0] to y[7] in the same sequence. That matters because max returns its second operand when either one is not a number, so a different order could give a different loudest. Within each eight samples, the loads from taps still all finish before anything goes to writes, so that relationship is untouched.

In wetTapsInEights, the odd lines are loaded today after the left tap has been stored, and with loadRows all eight rows are loaded first. The two would differ only if wetL overlapped byLine. The reverb passes its line taps and its wet buffers as separate scratch arrays, so the values are the same. The sums themselves are unchanged: y0 + y4 less y2 + y6 on the left, and y1 + y5 less y3 + y7 on the right.

The existing test of the line reads already exercises readLineInEights, and its expectations need no adjusting. If I were adding coverage, I would pin the mask for a run with a failed eight in the middle and a trailing four, as in the example above, and the same for readPreDelayInEights, whose mask now comes from the same place. Comparing mixInEights and wetTapsInEights with the four-lane results bit for bit would guard the row helpers, since a wrong stride or a wrong line order would show up at once.

@@ -13,6 +13,53 @@
 namespace stonefield::reverb::lines
 {
 
+// What the passes below share. Unnamed, so that these stay this file's own: nothing built
+// for AVX2 here can stand in for a function of the baseline files.
+namespace
+{
+
+using tav::dsp::Float8;
+using tav::dsp::Int8;
+
+// The steps of eight consecutive samples, as the reads take them.
+inline Int8 eightSteps() noexcept
+{
+    return Int8::set (0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// Reads rounded samples (a multiple of four) eight at a time: read (i) takes samples
+// i .. i + 7 and says whether it could. Returns the groups of four left to the caller,
+// bit g for samples 4 g .. 4 g + 3: both groups of an eight that was not read, and a
+// last group of four.
+template <class Read>
+inline std::uint32_t groupsLeft (int rounded, Read&& read) noexcept
+{
+    std::uint32_t left = 0;
+    int i = 0;
+    for (; i + 8 <= rounded; i += 8)
+        if (! read (i))
+            left |= 3u << (i / 4);
+    if (i < rounded)
+        left |= 1u << (i / 4);
+    return left;
+}
+
+// Samples i .. i + 7 of all eight lines, r[k] from or to line k's row; the rows are
+// stride floats apart and 32-byte aligned, and i is a multiple of eight.
+inline void loadRows (Float8 (&r)[8], const float* byLine, int stride, int i) noexcept
+{
+    for (int k = 0; k < 8; ++k)
+        r[k] = Float8::load (byLine + k * stride + i);
+}
+
+inline void storeRows (const Float8 (&r)[8], float* byLine, int stride, int i) noexcept
+{
+    for (int k = 0; k < 8; ++k)
+        r[k].store (byLine + k * stride + i);
+}
+
+} // namespace
+
 bool eightLanes() noexcept
 {
     return tav::wide::available();
@@ -21,24 +68,15 @@
 std::uint32_t readLineInEights (const float* line, int length, const float* now, const float* phases, float centre,
     float depth, float* taps, int rounded) noexcept
 {
-    using tav::dsp::Float8;
-    using tav::dsp::Int8;
     const Float8 centre8 (centre), depth8 (depth);
     const Int8 lengths (length);
-    const Int8 steps = Int8::set (0, 1, 2, 3, 4, 5, 6, 7);
-    std::uint32_t left = 0;
-    int i = 0;
-    for (; i + 8 <= rounded; i += 8)
-        if (! readSideBySide (line, length, now + i, phases + i, centre8, depth8, lengths, steps, taps + i))
-            left |= 3u << (i / 4);
-    if (i < rounded)
-        left |= 1u << (i / 4);
-    return left;
+    const Int8 steps = eightSteps();
+    return groupsLeft (rounded, [&] (int i)
+        { return readSideBySide (line, length, now + i, phases + i, centre8, depth8, lengths, steps, taps + i); });
 }
 
 int allpassesInEights (float* const* slots, float* x, int count, float* loudest) noexcept
 {
-    using tav::dsp::Float8;
     Float8 loud = Float8::loadUnaligned (loudest);
     int k = 0;
     for (; k + 8 <= count; k += 8)
@@ -65,24 +103,15 @@
 std::uint32_t readPreDelayInEights (const float* left, const float* right, int length, int wp0, float distance, int rounded,
     float* outLeft, float* outRight) noexcept
 {
-    using tav::dsp::Float8;
-    using tav::dsp::Int8;
     const Float8 distance8 (distance);
     const Int8 lengths (length);
-    const Int8 steps = Int8::set (0, 1, 2, 3, 4, 5, 6, 7);
-    std::uint32_t leftOver = 0;
-    int i = 0;
-    for (; i + 8 <= rounded; i += 8)
-        if (! readPreDelayAt (left, right, length, wp0 + i + 1, distance8, lengths, steps, outLeft + i, outRight + i))
-            leftOver |= 3u << (i / 4);
-    if (i < rounded)
-        leftOver |= 1u << (i / 4);
-    return leftOver;
+    const Int8 steps = eightSteps();
+    return groupsLeft (rounded, [&] (int i)
+        { return readPreDelayAt (left, right, length, wp0 + i + 1, distance8, lengths, steps, outLeft + i, outRight + i); });
 }
 
 void stepModulatorsInEights (float* phase, const float* inc, int n, float* byLine, int stride) noexcept
 {
-    using tav::dsp::Float8;
     Float8 p = Float8::loadUnaligned (phase);
     const Float8 step = Float8::loadUnaligned (inc);
     // Eight samples' phases at a time, turned to rows of samples per line in registers.
@@ -99,8 +128,7 @@
             r[j] = p;
         }
         transpose (r);
-        for (int k = 0; k < 8; ++k)
-            r[k].store (byLine + k * stride + i);
+        storeRows (r, byLine, stride, i);
     };
     int i = 0;
     for (; i + 8 <= n; i += 8)
@@ -112,19 +140,18 @@
 
 void wetTapsInEights (const float* byLine, int stride, int rounded, float* wetL, float* wetR) noexcept
 {
-    using tav::dsp::Float8;
     for (int i = 0; i + 8 <= rounded; i += 8)
     {
-        const auto y = [&] (int k) { return Float8::load (byLine + k * stride + i); };
-        wetTap (y (0) + y (4), y (2) + y (6)).store (wetL + i);
-        wetTap (y (1) + y (5), y (3) + y (7)).store (wetR + i);
+        Float8 y[8];
+        loadRows (y, byLine, stride, i);
+        wetTap (y[0] + y[4], y[2] + y[6]).store (wetL + i);
+        wetTap (y[1] + y[5], y[3] + y[7]).store (wetR + i);
     }
 }
 
 int outputInEights (float gain, float mix, float width, float enabled, const float* wetL, const float* wetR, float* left,
     float* right, int n) noexcept
 {
-    using tav::dsp::Float8;
     const OutputTerms<Float8> terms (gain, mix, width, enabled);
     int i = 0;
     for (; i + 8 <= n; i += 8)
@@ -141,7 +168,6 @@
 int mixInEights (const float* taps, int stride, const float* diffL, const float* diffR, int n, float* damping,
     const float* gains, float aD, float* writes, float* loudest) noexcept
 {
-    using tav::dsp::Float8;
     const Float8 coef (aD);
     Float8 damp = Float8::loadUnaligned (damping);
     Float8 loud = Float8::loadUnaligned (loudest);
@@ -149,18 +175,15 @@
     for (; i + 8 <= n; i += 8)
     {
         Float8 y[8];
-        for (int k = 0; k < 8; ++k)
-            y[k] = Float8::load (taps + k * stride + i);
+        loadRows (y, taps, stride, i);
         transpose (y);
         for (Float8& sample : y)
             sample = tav::onePole (damp, sample, coef);
         transpose (y);
         mixByLine (y, gains, Float8::load (diffL + i), Float8::load (diffR + i));
-        for (int k = 0; k < 8; ++k)
-        {
-            y[k].store (writes + k * stride + i);
-            loud = max (loud, abs (y[k]));
-        }
+        storeRows (y, writes, stride, i);
+        for (const Float8& written : y)
+            loud = max (loud, abs (written));
     }
     damp.storeUnaligned (damping);
     loud.storeUnaligned (loudest);
